In a band factorization, rows that the exchanges have taken away from their places cost more copying and arithmetic than they need. Their running sums are copied out and back around each gathered product, and rows whose first entry lies past the run's steps are multiplied anyway. A pushed-down row that waits several blocks below the current one can also be moved to new storage at each of them. Please cut this overhead, because it grows with the number of exchanges. Results must stay identical to the bit; a moved row may take somewhat more memory.

The extra cost sits in three places that handle rows away from their places: `gather`, `gathered_product` and `make_room`. None of them computes anything wrong. Each one copies or multiplies values where the data layout or the band already makes that unnecessary, so the aim is to do less work for the same bits.

In `gathered_product`, the multipliers do have to be gathered, because the entry rows `order[q] - 1` are scattered through the band's storage. The sums are different. They are kept by position, and `srow(B, q)` for consecutive `q` advances by `nb_` values, so the rows [r0, r1) of the sums already form a strided matrix. `gemm` takes a separate stride for its result, so it can add straight into `srow(B, from) + (c0 - B.k0)` with stride `nb_`. The copy into `g.c` and the copy back then have no purpose. The kernel contract limits its writes to columns below `ncols`, so neighbouring columns of the same sums stay untouched even when another member is working on them.

The second saving in that function is in the rows themselves. At present every `q` from `r0` to `r1` is gathered and multiplied. A row whose first possible entry, `entry(order, q)`, is at or past `p0 + k` has only zero multipliers in the run. Each of its terms is a signed zero as long as the row of U is finite, and a sum that starts at +0.0 does not change when such a term is added. With a value that is not finite this argument fails, but the band scheme declines in that case anyway, and it relies on the same rule for the other terms it leaves out.

Once rows are left out, the remaining ones need not be consecutive positions, so I form the product over each stretch of consecutive rows that have a multiplier. I could instead pack the kept rows together and run one `gemm`, but that would bring back the copies of the sums. The price is that a stretch can be shorter than a full register tile, which is probably less efficient per row. I accept that, because the product then covers fewer rows and nothing is copied back.

Take a half band of 100, a run with `p0 = 0` and `k = 32`, and positions 40 to 43 holding the entry rows 45, 135, 12 and 90, counted from 0. Row 135 can first be nonzero in column 36, so it has nothing in the run. Today all four rows are gathered, four rows of sums are copied twice, and one product covers four rows. With the new loop, position 40 forms a product of one row, position 41 is passed over, and positions 42 and 43 form a product of two rows. The sums at position 41 keep the bits they had, and no sums are copied.

`gather` has a smaller waste of the same kind. It fills all `n` values with +0.0 and then overwrites the part that the row keeps. When a row keeps all 32 columns asked for, that makes 64 writes for 32 values. I fill only the parts before `lo` and after `hi`. When `lo >= hi` the row keeps nothing there, and filling the whole range remains right. That case must return early, because `lo` can then lie beyond `c0 + n` and the partial fills would run outside `out`.

`make_room` is where rows get moved repeatedly. It gives a pushed-down row room up to exactly `last`, and `last` is computed from `B.k1`. For the next block `last` is larger by the width of that block, so a row that is still waiting below falls short again and is relocated again, with its contents copied each time. With a half band much wider than `nb_`, a row can wait through several blocks. `reach_runs` already avoids this by asking for more than the immediate need, and `make_room` lacks the equivalent.

For how far to go, the row's own position gives a natural answer. A row at position `i` is used at step `i` at the latest, unless it is pushed down again. The block containing step `i` ends at `i + nb_` at most, so the same formula applied to `i + nb_` covers the later requests of `make_room` while the row stays at that position. With `n = 10000`, `b_ = 1000` and `nb_ = 256`, consider a row pushed to position 1200 and first seen by the block ending at 512. Today it is moved to reach column 2765, then 3021, 3277 and 3533 in the following three blocks. With the new bound it is moved once, to column 3709.

I considered adding a fixed margin to every move, as `reach_runs` does, but that would spend memory on rows whose position lies inside the current block and that are about to be finished. Those keep `last` exactly as now. The cost for the others is bounded by how far below the block they stand plus one block width, and both limits stay capped at the last column of the matrix. A row that already reaches `last` is still left alone, so the larger bound never causes a move by itself.

Both `make_room` and `reach_runs` then follow one rule: do nothing if the row reaches the needed column, otherwise move it to the wanted column, capped at the order. I put that rule in one small helper local to the file. For `reach_runs` the result is the same as before, since the helper applies the same test, the same cap and the same `std::max` with `last`. A failed `relocate` still returns false, so the callers in the scheme still decline.

Tests should compare the row order and every bit of the factored rows with the literal scheme, on bands whose pivots force many exchanges. The half band should be several times the block width, so that rows wait through more than one block, and some runs should be short enough that displaced rows have no multiplier in them. Small block shapes make both conditions cheap to reach. Cases near the last column should check the cap, and running with several members should confirm that forming sums in place does not disturb adjacent columns.

@@ -1,11 +1,24 @@
 // What a band leaves out (see elimination.h): the rows and columns of each run of steps that
 // the window and the fill so far let hold a term, rows away from their places gathered for the
-// products, and room for the rows pushed down.
+// products that have a term for them, and room for the rows pushed down, up to their own steps.
 #include <algorithm>
 
 #include "factor/blocked/elimination.h"
 
 namespace drav::blocked {
+
+namespace {
+
+// Room in row r up to column `last`. A row that has it stays where it is; one that lacks it is
+// moved with room up to column `want` (at least `last`, at most the matrix's last column), so
+// that later blocks find the room already there. False when the memory cannot be had.
+bool reserve(WideBand& band, int32_t r, int last, int64_t want) {
+  if (band.hi(r) >= last) return true;
+  const int end = static_cast<int>(std::min<int64_t>(band.order() - 1, want));
+  return band.relocate(r, std::max(last, end));
+}
+
+}  // namespace
 
 WideBand::Pads band_pads(const Shape& shape, const Kernels& k) {
   // Left: a run of steps reaches rows that entered the window during it, in whole register
@@ -45,34 +58,49 @@
 // there).
 void Elimination::gather(int32_t r, int c0, int n, double* out) const {
   const int lo = std::max(c0, band_->lo(r)), hi = std::min(c0 + n, band_->hi(r) + 1);
-  std::fill(out, out + n, 0.0);
-  if (lo < hi) std::copy(band_->at(r, lo), band_->at(r, lo) + (hi - lo), out + (lo - c0));
+  if (lo >= hi) {
+    std::fill(out, out + n, 0.0);
+    return;
+  }
+  std::fill(out, out + (lo - c0), 0.0);
+  std::copy(band_->at(r, lo), band_->at(r, lo) + (hi - lo), out + (lo - c0));
+  std::fill(out + (hi - c0), out + n, 0.0);
 }
 
-// The product of `product` for the rows [r0, r1) away from their places: their multipliers and
-// sums gathered, the sums put back.
+// The product of `product` for the rows [r0, r1) away from their places: their multipliers
+// gathered, their sums (kept by position, so strided) formed where they are. A row whose first
+// entry is past the run's steps has only zeros for multipliers there and is left out; each
+// stretch of rows between such rows is one product.
 void Elimination::gathered_product(const int32_t* order, const Block& B, int r0, int r1, int p0,
                                    int k, int c0, int ncols, const double* bp, Gather& g) {
-  for (int q = r0; q < r1; ++q) {
-    gather(order[q] - 1, p0, k, g.a.data() + static_cast<int64_t>(q - r0) * k);
-    std::copy(srow(B, q) + (c0 - B.k0), srow(B, q) + (c0 - B.k0) + ncols,
-              g.c.data() + static_cast<int64_t>(q - r0) * ncols);
-  }
-  k_.gemm(r1 - r0, ncols, k, g.a.data(), k, bp, g.c.data(), ncols);
-  for (int q = r0; q < r1; ++q) {
-    const double* c = g.c.data() + static_cast<int64_t>(q - r0) * ncols;
-    std::copy(c, c + ncols, srow(B, q) + (c0 - B.k0));
+  const int p1 = p0 + k;
+  int q = r0;
+  while (q < r1) {
+    while (q < r1 && entry(order, q) >= p1) ++q;
+    const int from = q;
+    for (; q < r1 && entry(order, q) < p1; ++q)
+      gather(order[q] - 1, p0, k, g.a.data() + static_cast<int64_t>(q - from) * k);
+    if (q > from)
+      k_.gemm(q - from, ncols, k, g.a.data(), k, bp, srow(B, from) + (c0 - B.k0), nb_);
   }
 }
 
 // (Band) The rows of B's window that were pushed down from their places get room for what the
 // block can give them: multipliers up to its last column, and a row of U of one of its steps.
+// A row that has to move for that and stands below the block gets at once the room it needs up
+// to the block of its own position, so that it is not moved again at each block in between.
 bool Elimination::make_room(const Block& B) {
-  const int last =
-      static_cast<int>(std::min<int64_t>(n_ - 1, B.k1 + 2 * static_cast<int64_t>(b_) - 3 + nb_));
+  // The last column that the steps of a block ending at k1 can ask for.
+  auto last_for = [this](int64_t k1) {
+    return static_cast<int>(std::min<int64_t>(n_ - 1, k1 + 2 * int64_t{b_} - 3 + nb_));
+  };
+  const int last = last_for(B.k1);
   for (int i = B.k0; i < B.reach; ++i) {
     const int32_t r = iord_[i] - 1;
-    if (r < i && band_->hi(r) < last && !band_->relocate(r, last)) return false;
+    if (r >= i) continue;
+    // The block that holds step i ends at i + nb_ at most.
+    const int want = i < B.k1 ? last : last_for(int64_t{i} + nb_);
+    if (!reserve(*band_, r, last, want)) return false;
   }
   return true;
 }
@@ -89,9 +117,7 @@
     const int last = std::min(n_, run.cols) - 1;
     for (int i = run.p0; i < run.p1; ++i) {
       const int32_t r = w.order[i] - 1;
-      if (band_->hi(r) >= last) continue;
-      const int want = static_cast<int>(std::min<int64_t>(n_ - 1, int64_t{ju(i)} + right));
-      if (!band_->relocate(r, std::max(last, want))) return false;
+      if (!reserve(*band_, r, last, int64_t{ju(i)} + right)) return false;
     }
   }
   return true;
